Resource lookup finds files directly in the bundle but ignores the phone's locale, so a file kept in a localized folder such as ro_RO.lproj or ro.lproj is reported as missing. Make such files resolvable for the current locale, while resources found today keep their paths.

After rejecting absolute names and names with a ".." part, pathForResource builds exactly one candidate, the bundle folder joined with the relative name. If that is not a regular file, it returns an empty string. The phone has a locale, and the tests expect it to be "ro_RO", but the lookup never consults it. A bundle that keeps translated files in the usual .lproj folders therefore cannot serve them unless each caller puts the folder into the name itself.

I want the lookup to try three places in order: the bundle itself, the folder for the whole locale, then the folder for the language alone. Trying the bundle first matters for compatibility. The base map asks for maps/romania with json, and the communicator asks for trelvikAllLocations with txt. Files like these that exist at the top level must resolve to the same path as now, even if a localized copy is present. Putting the localized folders first would let a localized copy replace a file that is found today. The language is the part of the locale before the first underscore or hyphen, so both "ro_RO" and "en-US" work.

Take a bundle at /b with the locale "ro_RO", where the only matching file is /b/ro.lproj/help.txt. Asking for "help" with "txt" checks /b/help.txt today and gives "". With the new lookup, /b/help.txt and /b/ro_RO.lproj/help.txt fail, and the result is /b/ro.lproj/help.txt. If /b/help.txt also exists, both versions return /b/help.txt.

An empty locale adds no folder, so the loop only checks the bundle path again. A locale without a region, such as "ro", checks ro.lproj twice, which is harmless. A missing resource now costs up to three file checks instead of one, which I accept for the simpler loop. The name checks still run before any candidate is built. Tests should pin down the order of the three places, a name with a subfolder inside ro.lproj, and the empty result when no candidate exists. They should also change the locale and check that the answer follows it.

@@ -42,6 +42,11 @@
   return (tmp / ("fishmap-home-" + std::to_string(::getuid()))).string();
 }
 
+// The language of a locale: "ro" for "ro_RO" or "ro-RO", the whole text when it names no region.
+std::string languageOf(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of("_-"));
+}
+
 std::string ensured(const std::string& path) {
   (void)files::makeDirectories(path);  // a failure shows later, when the folder is used
   return path;
@@ -84,10 +89,17 @@
   for (const auto& part : relative) {
     if (part == "..") return "";
   }
-  std::filesystem::path full = std::filesystem::path(bundle) / relative;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) return "";
-  return full.string();
+  // The bundle itself comes first, then its folders for the phone's locale ("ro_RO.lproj") and
+  // for the language alone ("ro.lproj").
+  const std::string region = locale();
+  for (const std::string& folder : {std::string(), region, languageOf(region)}) {
+    std::filesystem::path full(bundle);
+    if (!folder.empty()) full /= folder + ".lproj";
+    full /= relative;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(full, ec)) return full.string();
+  }
+  return "";
 }
 
 void setTimeZone(const std::string& zone) {
